When several names are typed into a file dialog with OFN_ALLOWMULTISELECT, OK treats them more loosely than a single name. A missing extension is not filled in from lpstrDefExt, OFN_EXTENSIONDIFFERENT keeps whatever value the caller had, an invalid name can be returned, and Save As ignores OFN_OVERWRITEPROMPT, so a program may overwrite files without asking.

Several names should follow the rules one name already follows, with the same messages. One difference is wanted: a name without an extension that already names a file in the current directory stays as typed. Results for a single name must not change.

The OK step ends in one of two functions, finishOne for a single name and finishMany for several. Both build a result, check its size and apply OFN_FILEMUSTEXIST, but they disagree on everything else. finishOne runs the typed text through withDefaultExtension, refuses a path whose validName is false, asks before replacing a file, and lets fillNameOffsets maintain OFN_EXTENSIONDIFFERENT. finishMany does none of these things: it lower-cases the words, joins them after the directory, checks that they exist when the flag demands it, and completes the record.

The comment on lpstrDefExt in the interface says that it is added to a typed name without an extension, with no exception for several names. A caller that sets lpstrDefExt to "wav" can therefore reasonably expect "a b" to mean a.wav and b.wav. The save case matters more. A caller that sets OFN_OVERWRITEPROMPT relies on the dialog to ask, and with several names it gets TRUE back without any question having been put to the user.

Take the current directory c:\snd holding a.wav and b.wav, lpstrDefExt "wav", and the typed text "a b.wav". With OFN_FILEMUSTEXIST set, the present loop resolves c:\snd\a, finds nothing, and shows "a" with "File not found." Without that flag, the call succeeds with "c:\snd a b.wav", which names a file that is not there. With the new code both cases return "c:\snd a.wav b.wav", and nFileOffset is 7 as before, because the directory is still six characters long.

The simplest idea would be to call finishOne once per word, but that does not work. finishOne ends in complete, which copies a full path into lpstrFile and ends the dialog, so the first name would finish everything. What the two functions can share is the individual rules. I therefore move withDefaultExtension above both of them, and I turn the extension comparison and the overwrite question into small functions that both call. Each rule then has one definition, and the two paths cannot drift apart again.

The default extension needs some care with several names. The dialog writes the selection of the file list into the name field, so a user can pick an existing extensionless file such as readme together with a.wav. Today that selection returns both names. If I always added the extension, readme would become readme.wav and OFN_FILEMUSTEXIST would reject a file the user had just clicked. So chooseName first resolves the word as typed and keeps it when it names an existing file; only otherwise does it try withDefaultExtension.

This is a deliberate difference from a single name, where finishOne adds the extension without looking for the bare name first. I leave that path alone, because changing it would alter results that callers get today. A directory does not count as an existing file in chooseName, so if takes is a directory, "takes" typed among several names still becomes takes.wav. That fits the existing loop, which already reports a directory as not found.

ChosenName keeps the final lower-case name together with its resolved DosPath. The later checks all need both: the name for messages and for the result, the path for validName, exists and isDirectory. Resolving once in chooseName and passing the path along also guarantees that the validity check, the existence check and the question all look at the same name that goes into lpstrFile. A word that keeps its spelling is resolved once, and a word that gains an extension is resolved twice.

The order of the checks follows finishOne: size first, then validity, then existence, then the overwrite question. The size check itself is unchanged, but it now measures the result with the added extensions. "c:\snd a b.wav" needs 15 bytes with its NUL, whereas "c:\snd a.wav b.wav" needs 19. A caller with an nMaxFile of 16 that succeeds today therefore fails as too small, and the size it is told is 19. That is correct, since a truncated list of names would be useless.

Validity now comes before existence for several names as well. An invalid name under OFN_FILEMUSTEXIST is reported today as "File not found."; in future it gets "The file name is not valid.", which tells the user what is actually wrong. Without the flag, such a name goes straight into the result today, and it will be refused instead. As in finishOne, the check applies only when the path resolved without an error, so a name that could not be resolved is not blamed for its spelling.

For the question I keep the conditions and text that finishOne uses: state.save, an existing path, OFN_OVERWRITEPROMPT, and "already exists." followed by "Do you want to replace it?". finishMany passes the directory joined with the name, so the user reads c:\snd\a.wav rather than a bare a.wav. Each existing name is asked about in turn. A single summary question would need new wording, and it would leave the user unsure which file is at stake. Any answer other than IDYES returns at once and leaves the dialog open.

For that reason the questions come before nFileOffset, nFileExtension and the flag are written. If the user accepts a.wav and then refuses b.wav, the record still holds what the caller put there, and the next OK starts the questions from the beginning. That matches the promise the present code makes for one name, and replaceAllowed carries the comment that states it.

OFN_EXTENSIONDIFFERENT is a single bit for the whole record, so several names need a definition. I set it when at least one name has an extension other than lpstrDefExt, and clear it otherwise. A caller that tests the bit wants to know whether it can assume its own type throughout, and one foreign file is enough to make that false. Clearing matters as much as setting, because a record reused from an earlier call may still carry the bit. nFileExtension stays 0 for several names, since one offset cannot describe them all.

extensionDiffers takes the text after the first dot of the last component, which is the same text fillNameOffsets compares today. For "c:\snd\t1.wav" that is "wav" in both versions, so the bit for one name keeps its value, and a name without a dot still never differs. In both paths the name compared is the one that ends up in lpstrFile. The comparison still ignores case, so lpstrDefExt "WAV" matches b.wav.

Tests should pin down the "a b.wav" example with and without OFN_FILEMUSTEXIST, and an existing extensionless file that keeps its name. They should also cover the needed size of 19 for a 16-byte buffer, and the flag being set for "a.wav c.mid" and cleared for "a.wav b.wav" when the caller passed it set. For Save As, I want one case where both questions are answered Yes, and one where the second is refused and the dialog stays open with lpstrFile unchanged. The single-name tests should pass as they are, because finishOne keeps its conditions, messages and order.

@@ -1,7 +1,8 @@
 // OK in a file dialog, after the hook let it through: the name field read; a pattern or a
 // directory entered; otherwise the result built from the record's buffer as it is now (one
-// full path, or "dir name1 name2 ..."), its size checked, the existence rules of the flags
-// applied, and the record completed.
+// full path, or "dir name1 name2 ..."), its size checked, the existence and overwrite rules of
+// the flags applied, and the record completed. Several names are held to the rules of one: the
+// default extension, the name check, the existence check and the overwrite question.
 #include "platform/commdlg/filedialog.h"
 
 #include "platform/kernel/dospath.h"
@@ -11,6 +12,7 @@
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -60,6 +62,31 @@
   if (typed.size() >= 2 && typed[1] == ':') return typed;
   if (!typed.empty() && typed[0] == '\\') return std::string(1, currentDriveLetter()) + ":" + typed;
   return withBackslash(currentDirectory()) + typed;
+}
+
+// The default extension for a name without one.
+std::string withDefaultExtension(const OPENFILENAME& ofn, const std::string& typed) {
+  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return typed;
+  // Only a dot in the last component counts: "takes\t1" becomes "takes\t1.wav", and "a.wav" is
+  // unchanged.
+  if (lastComponent(typed).find('.') != std::string::npos) return typed;
+  return typed + "." + ofn.lpstrDefExt;
+}
+
+// True when a name of the result has another extension than the default one.
+bool extensionDiffers(const OPENFILENAME& ofn, const std::string& path) {
+  // The comparison ignores case and is made only when a default extension is given and the name
+  // has a dot.
+  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return false;
+  const std::string name = lastComponent(path);
+  const std::size_t dot = name.find('.');
+  return dot != std::string::npos && lowerText(name.substr(dot + 1)) != lowerText(ofn.lpstrDefExt);
+}
+
+// Sets or clears OFN_EXTENSIONDIFFERENT, so a bit left from an earlier call does not survive.
+void noteExtension(OPENFILENAME& ofn, bool differs) {
+  if (differs) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  else ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
 }
 
 // A result that does not fit: the size needed goes into the first two bytes, the dialog ends
@@ -109,6 +136,32 @@
   tellUser(dialog, name + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// False when the user does not want an existing file replaced; `shown` is its full path.
+bool replaceAllowed(HWND dialog, const FileDialogState& state, const DosPath& path, const std::string& shown) {
+  // Only Save As asks. Any answer but Yes leaves the record untouched and the dialog open, and the
+  // next OK asks again.
+  if (!state.save || !path.exists || !(state.ofn->Flags & OFN_OVERWRITEPROMPT)) return true;
+  const int answer = tellUser(dialog, shown + " already exists.\nDo you want to replace it?",
+                              MB_YESNO | MB_ICONEXCLAMATION);
+  return answer == IDYES;
+}
+
+// One of several names: as the result gives it, and what it resolves to.
+struct ChosenName {
+  std::string name;
+  DosPath path;
+};
+
+ChosenName chooseName(const OPENFILENAME& ofn, const std::string& directory, const std::string& word) {
+  // A file picked from the list may have no extension: "readme" stays "readme" when that file is
+  // there, and becomes "readme.wav" otherwise.
+  const DosPath typed = resolveDosPath(withBackslash(directory) + word);
+  if (typed.exists && !typed.isDirectory) return {lowerText(word), typed};
+  const std::string name = withDefaultExtension(ofn, word);
+  if (name == word) return {lowerText(word), typed};
+  return {lowerText(name), resolveDosPath(withBackslash(directory) + name)};
+}
+
 // Several names of the current directory: "dir name1 name2 ...".
 void finishMany(HWND dialog, FileDialogState& state, const std::vector<std::string>& words) {
   // Every word is checked before anything is built; the first with a path part or a wildcard gets
@@ -120,41 +173,47 @@
       return;
     }
   }
-  // "c:\snd" plus " a.wav b.wav" gives "c:\snd a.wav b.wav".
   const std::string directory = lowerText(currentDirectory());
+  std::vector<ChosenName> chosen;
+  for (const std::string& word : words) chosen.push_back(chooseName(ofn, directory, word));
+  // "c:\snd" plus " a.wav b.wav" gives "c:\snd a.wav b.wav"; with the default extension "wav" the
+  // words "a b" give the same.
   std::string result = directory;
-  for (const std::string& word : words) result += " " + lowerText(word);
+  for (const ChosenName& one : chosen) result += " " + one.name;
   // Size comes before existence, so a buffer that is too small ends the dialog even when a name is
   // missing.
   if (result.size() + 1 > ofn.nMaxFile) {
     endTooSmall(dialog, ofn, result.size() + 1);
     return;
   }
+  // The name check applies only to a path that resolved, as for one name.
+  for (const ChosenName& one : chosen) {
+    if (one.path.error == 0 && !one.path.validName) {
+      invalidName(dialog, one.name);
+      return;
+    }
+  }
   if (ofn.Flags & OFN_FILEMUSTEXIST) {
-    for (const std::string& word : words) {
-      // withBackslash joins correctly for both "c:\snd" and "c:\". A name that resolves to a
-      // directory counts as not found.
-      const DosPath path = resolveDosPath(withBackslash(directory) + word);
-      if (!path.exists || path.isDirectory) {
-        fileNotFound(dialog, lowerText(word));
+    for (const ChosenName& one : chosen) {
+      // A name that resolves to a directory counts as not found.
+      if (!one.path.exists || one.path.isDirectory) {
+        fileNotFound(dialog, one.name);
         return;
       }
     }
+  }
+  // Each existing name is asked about in turn; the first refusal keeps the dialog open.
+  for (const ChosenName& one : chosen) {
+    if (!replaceAllowed(dialog, state, one.path, withBackslash(directory) + one.name)) return;
   }
   // The names start after the directory and one blank: "c:\snd" has size 6, so nFileOffset is 7.
   // No title or extension offset is given for several names.
   ofn.nFileOffset = static_cast<WORD>(directory.size() + 1);
   ofn.nFileExtension = 0;
+  // One name with another extension is enough to set the flag for the whole record.
+  noteExtension(ofn, std::any_of(chosen.begin(), chosen.end(),
+                                 [&](const ChosenName& one) { return extensionDiffers(ofn, one.name); }));
   complete(dialog, state, result);
-}
-
-// The default extension for a name without one.
-std::string withDefaultExtension(const OPENFILENAME& ofn, const std::string& typed) {
-  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return typed;
-  // Only a dot in the last component counts: "takes\t1" becomes "takes\t1.wav", and "a.wav" is
-  // unchanged.
-  if (lastComponent(typed).find('.') != std::string::npos) return typed;
-  return typed + "." + ofn.lpstrDefExt;
 }
 
 void fillNameOffsets(OPENFILENAME& ofn, const std::string& result) {
@@ -166,13 +225,7 @@
   // The extension starts after the first dot of the name: "t1.wav" at 13 has its dot at 15, so 16.
   // Without a dot it points at the terminating NUL.
   ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? result.size() : dot + 1);
-  // The comparison ignores case and is made only when a default extension is given and the name
-  // has a dot.
-  if (ofn.lpstrDefExt && *ofn.lpstrDefExt && dot != std::string::npos &&
-      lowerText(result.substr(dot + 1)) != lowerText(ofn.lpstrDefExt))
-    ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-  else
-    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+  noteExtension(ofn, extensionDiffers(ofn, result));
   // The title is cut to nMaxFileTitle - 1 characters and always ends with a NUL.
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
     const std::string title = result.substr(nameStart);
@@ -210,13 +263,7 @@
     fileNotFound(dialog, lowerText(name));
     return;
   }
-  // Only Save As asks. Any answer but Yes leaves the record untouched and the dialog open, and the
-  // next OK asks again.
-  if (state.save && path.exists && (ofn.Flags & OFN_OVERWRITEPROMPT)) {
-    const int answer = tellUser(dialog, result + " already exists.\nDo you want to replace it?",
-                                MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer != IDYES) return;
-  }
+  if (!replaceAllowed(dialog, state, path, result)) return;
   // The offsets, the extension flag and the title are written only once the name is accepted.
   fillNameOffsets(ofn, result);
   complete(dialog, state, result);
